The SSSE3 grey rows leave more pixels to the plain conversion than they need to. A 24-bit row whose width is a multiple of sixteen gives up its whole last block of sixteen pixels, and both the 24-bit and the 32-bit row can leave a long remainder on other widths. Narrow images may get no SSSE3 work at all. Both functions should convert as much of the row as whole groups of eight pixels allow, so that at most seven pixels remain. The returned counts grow accordingly. Grey levels must not change, and no byte outside the row may be read or written.

The loop in GreyRow24Ssse3 handles sixteen pixels per pass, which is 48 source bytes, but it only runs while x + 18 <= width. The two extra pixels are there because of the fourth load. It starts at s + 36 and takes sixteen bytes, so it covers bytes 36 to 51, while the block ends at byte 47. The four bytes past the block have to belong to the row, hence the demand for two more pixels.

The cost falls on very ordinary widths. For a row of 1920 pixels, the pass at x = 1888 runs because 1906 <= 1920, but the pass at x = 1904 would need 1922 and does not. The function returns 1904 and leaves sixteen pixels, a full block, to the caller. The worst remainder is seventeen pixels: at width 17 the function returns 0 and does nothing. GreyRow32Ssse3 has no such overread, since its four loads cover exactly 64 bytes, but it still stops at the last multiple of sixteen and can leave fifteen pixels.

The overread is not inherent in the data. Eight 24-bit pixels occupy 24 bytes, and two sixteen-byte loads at offsets 0 and 8 cover exactly those bytes. The first load holds pixels 0 to 3 in its first twelve bytes, as today. The second holds pixels 4 to 7 in its last twelve bytes, so it only needs a second shuffle pattern that starts at byte 4 instead of byte 0. Both shuffles produce the same blue, green, red, zero lanes that SumChannels expects, so the arithmetic after them can stay as it is.

That makes eight pixels the natural unit. I can put the two loads into one helper, GreyWords24, which returns eight grey levels as 16-bit lanes. The main loop calls it at s and s + 24, so its last load now covers bytes 32 to 47, and the condition becomes x + 16 <= width. The same helper then serves a single step of eight pixels after the loop. The 32-bit row gets a matching GreyWords32, which keeps the two functions alike in shape. One eight-pixel step is enough, because fewer than sixteen pixels remain when the loop ends.

I considered keeping the four existing loads and only moving the last one back to s + 32. That would fix the multiple-of-sixteen case, but it would put a special load inside the loop and would not help the eight-pixel step. Another option is to redo the last sixteen pixels with an overlapping block ending at the row's end. That converts some pixels twice, fails for rows under sixteen pixels, and would be wrong if the grey output ever shared memory with the source. I also stop at eight rather than going down to four, because four 24-bit pixels are only twelve bytes and the sixteen-byte Load would overread again.

The shorter step needs a shorter store. StoreGrey writes sixteen bytes, which could run past the end of the grey row, so the new StoreGreyHalf packs the eight lanes and writes only the low eight bytes with _mm_storel_epi64. Both that and the loads are plain SSE2 intrinsics, already available from the header in use, so the file still needs no standard library header.

With the new conditions, a 24-bit row of 1920 pixels returns 1920, and width 17 returns 16. Width 30 returns 16 today; the loop will still do sixteen, then 16 + 8 <= 30 holds and the result is 24, leaving six pixels. A width of 12 goes from 0 to 8, and a width of 7 still returns 0. For 32-bit rows, width 31 goes from 16 to 24.

The return value is therefore no longer always a multiple of sixteen. The header promises only that the leading whole blocks are converted and that the count is returned, with the caller doing the rest, so this stays within the contract. The caller takes the result as its x and probably continues from there pixel by pixel, but it is worth checking that nothing assumes a step of sixteen.

A test should compare both rows with the plain conversion for every width from 0 to about 50, using varied channel values so that a wrong shuffle index shows up. It should also pin that the returned count is the width rounded down to a multiple of eight when the SSSE3 code is built and the processor supports it. Source buffers sized to exactly the row, run under an address checker, would confirm that no load passes the end, and guard bytes after the grey row would confirm the same for the stores.

@@ -14,6 +14,19 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four 24-bit pixels from the first twelve bytes of a 16-byte load, spread into blue, green,
+// red, zero.
+inline __m128i LeadingPixels24(const uint8_t* p) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(Load(p), spread);
+}
+
+// The same from the last twelve bytes of a 16-byte load.
+inline __m128i TrailingPixels24(const uint8_t* p) {
+  const __m128i spread = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm_shuffle_epi8(Load(p), spread);
+}
 
 // Channel sums of four pixels laid out as blue, green, red, zero in each 32-bit lane: pairs of
 // bytes added into 16 bits (blue + green, red + 0), then pairs of those into 32 bits.
@@ -36,19 +49,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(low, high));
 }
 
+// Eight grey levels only: writes eight bytes.
+inline void StoreGreyHalf(uint8_t* grey, __m128i words) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(grey), _mm_packus_epi16(words, words));
+}
+
+// Eight 24-bit pixels to grey. The two loads overlap and read exactly the 24 bytes of the pixels.
+inline __m128i GreyWords24(const uint8_t* s) {
+  return GreyWords(SumChannels(LeadingPixels24(s)), SumChannels(TrailingPixels24(s + 8)));
+}
+
+// Eight 32-bit pixels to grey.
+inline __m128i GreyWords32(const uint8_t* s) {
+  return GreyWords(SumChannels(Load(s)), SumChannels(Load(s + 16)));
+}
+
 }  // namespace
 
 bool GreyRowsSsse3Built() { return true; }
 
 int GreyRow24Ssse3(const uint8_t* s, uint8_t* d, int width) {
-  // Four pixels of a 16-byte load (the first twelve bytes) spread into blue, green, red, zero.
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  auto sums = [&](const uint8_t* p) { return SumChannels(_mm_shuffle_epi8(Load(p), spread)); };
   int x = 0;
-  // The last load reads four bytes past the block: two more pixels must follow it in the row.
-  for (; x + 18 <= width; x += 16, s += 48, d += 16) {
-    const __m128i low = GreyWords(sums(s), sums(s + 12));
-    StoreGrey(d, low, GreyWords(sums(s + 24), sums(s + 36)));
+  for (; x + 16 <= width; x += 16, s += 48, d += 16) {
+    const __m128i low = GreyWords24(s);
+    StoreGrey(d, low, GreyWords24(s + 24));
+  }
+  // Fewer than sixteen pixels are left: one half block at most.
+  if (x + 8 <= width) {
+    StoreGreyHalf(d, GreyWords24(s));
+    x += 8;
   }
   return x;
 }
@@ -57,8 +86,13 @@
   // The fourth byte of each pixel has weight 0: it is ignored as the plain conversion ignores it.
   int x = 0;
   for (; x + 16 <= width; x += 16, s += 64, d += 16) {
-    const __m128i low = GreyWords(SumChannels(Load(s)), SumChannels(Load(s + 16)));
-    StoreGrey(d, low, GreyWords(SumChannels(Load(s + 32)), SumChannels(Load(s + 48))));
+    const __m128i low = GreyWords32(s);
+    StoreGrey(d, low, GreyWords32(s + 32));
+  }
+  // Fewer than sixteen pixels are left: one half block at most.
+  if (x + 8 <= width) {
+    StoreGreyHalf(d, GreyWords32(s));
+    x += 8;
   }
   return x;
 }
